On a big-endian processor, the map import converts 16-bit axis breakpoints and 16-bit values one at a time. Little-endian processors get blocks of eight, which the compiler can turn into vector instructions. One-byte ignition values go in blocks on either byte order, but through a separate loop written out inside the import.

Please make conversion in blocks of eight available for both stored widths on both byte orders, with one shared implementation, so that the import is not needlessly slow on big-endian targets. The converted tables must stay word for word what they are today.

`PutWords` has two loops. The first copies eight words with `memcpy` and converts them as a block, but it sits under `if constexpr (std::endian::native == std::endian::little)`. The second handles whatever is left through `WordAt`, which assembles each word from its two bytes. On a big-endian processor the first loop does not exist, so every word goes through the second.

The guard is there for a good reason. The file stores words little-endian, so a plain `memcpy` into a `uint16_t` gives the wrong number on a big-endian processor. The block form itself is not the obstacle, though; it only lacks a step that exchanges the two bytes of each copied word. The ignition case in `ImportMap` shows the other half of the picture: single bytes have no order, so its loop works in blocks on any processor, but it repeats the block-and-remainder structure by hand.

I want one template, `PutValues`, parameterised on the stored type, with `PutWords` and `PutBytes` as thin wrappers over it. The template copies a block of `Stored`, passes each element through `FromFile`, and hands the result to the conversion. `FromFile` returns a byte unchanged, and exchanges the bytes of a word only when the native order is big-endian. Because `PutWords` keeps its name and parameters, the cases that already call it need no change, and the ignition case becomes a single `PutBytes` call.

A smaller alternative is to add an `else` branch to `PutWords` with a second block loop for big-endian. That would leave three nearly identical block loops, counting the ignition one, and the big-endian one would be the least exercised. With a shared loop, the little-endian build runs everything except the exchange itself. I also avoid `std::byteswap`, because it needs C++23, while the `std::endian` used here only needs C++20. A shift-and-or in a `constexpr` function does the same job, and a compiler can probably recognise it as a vector-friendly operation.

Take an injection word stored as the bytes 0x34, 0x12. Today `WordAt` gives 0x1234 on a big-endian processor, and doubling it gives 0x2468. In the new block, `memcpy` gives 0x3412 there, `SwappedBytes` turns it into 0x1234, and the doubled result is again 0x2468. With 20 such words, the present big-endian build makes 20 single conversions, while the new one converts two blocks of eight and then four single words. For an ignition byte of 10, the offset value is 242, so the angle is 91 · 242 + 5 = 22027 under both the old loop and `PutBytes`.

The remainder loop needs the same care as the block. It now copies one `Stored` with `memcpy` and uses `FromFile` too, so both loops share one definition of the file's byte order and `WordAt` has no further use. A count below eight skips the block loop entirely, a multiple of eight leaves no remainder, and a count of zero writes nothing. Source offsets scale with `sizeof(Stored)`, which is the detail most likely to go wrong when bytes and words share a loop. The local copy also matters for bytes: a `uint8_t` pointer may alias the table, and the copy lets the compiler see that the block does not.

The exchange is the one piece that a little-endian machine does not execute, so I put a `static_assert` on `SwappedBytes` beside its definition. Every build then checks that 0x1234 becomes 0x3412, whatever the target. The choice between exchanging and not exchanging still needs a big-endian build to be confirmed.

The existing tests compare the table from `ImportMap` with the one from `ConvertMap`, and that is the right check for this work. It should pin down value counts just below, at and just above a multiple of eight for both word and byte kinds, with breakpoints whose two bytes differ, so that a wrong order cannot pass. Running the same tests on a big-endian target would cover the remaining path. I make no claim about the speed gained there until the import benchmark has been run on such a machine.

@@ -14,6 +14,9 @@
 constexpr uint64_t kAngleDivisor = 72000;
 // Ignition bytes are offset by 232 degrees before scaling.
 constexpr uint64_t kIgnitionOffset = 232;
+// Values converted together, in a block the compiler turns into vector
+// instructions.
+constexpr size_t kBlockValues = 8;
 
 // Each kind's arithmetic, on 64 bits, low 16 bits kept.
 constexpr uint16_t Low16(uint64_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
@@ -28,28 +31,46 @@
 static_assert(kAngleScale == 8192 * 800 && kAngleDivisor == 90 * 800 && 8192 == 91 * 90 + 2);
 constexpr uint16_t AsIs(uint16_t v) { return v; }
 
+// The two bytes of a word exchanged.
+constexpr uint16_t SwappedBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+static_assert(SwappedBytes(0x1234) == 0x3412);
+
 // An ignition byte's angle: the coil load's arithmetic on the offset value,
 // which stays below 65536.
 constexpr uint16_t IgnitionByteAngle(uint8_t v) { return CoilAngle(static_cast<uint16_t>(v + kIgnitionOffset)); }
 
-inline uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The number a stored value stands for, its bytes copied from the file as
+// they are: words are little-endian there, single bytes have no order.
+constexpr uint8_t FromFile(uint8_t v) { return v; }
+constexpr uint16_t FromFile(uint16_t v) { return std::endian::native == std::endian::big ? SwappedBytes(v) : v; }
 
-// `count` little-endian words from `from` into `to`, each through `convert`
-// (a lambda, so that the loop is compiled for that one conversion). On a
-// little-endian processor they go eight at a time, a block the compiler
-// turns into vector instructions.
+// `count` values stored as `Stored` from `from` into `to`, each through
+// `convert` (a lambda, so that the loop is compiled for that one conversion),
+// a block at a time and the remainder singly.
+template <typename Stored, typename Convert>
+uint16_t* PutValues(const uint8_t* from, size_t count, uint16_t* to, Convert convert) {
+  size_t i = 0;
+  for (; i + kBlockValues <= count; i += kBlockValues) {
+    Stored block[kBlockValues];  // a copy, which the table cannot alias
+    std::memcpy(block, from + i * sizeof(Stored), sizeof block);
+    for (size_t k = 0; k < kBlockValues; ++k) to[i + k] = convert(FromFile(block[k]));
+  }
+  for (; i < count; ++i) {
+    Stored single;
+    std::memcpy(&single, from + i * sizeof(Stored), sizeof single);
+    to[i] = convert(FromFile(single));
+  }
+  return to + count;
+}
+
+// The same for little-endian words and for one-byte values.
 template <typename Convert>
 uint16_t* PutWords(const uint8_t* from, size_t count, uint16_t* to, Convert convert) {
-  size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= count; i += 8) {
-      uint16_t block[8];
-      std::memcpy(block, from + 2 * i, sizeof block);
-      for (size_t k = 0; k < 8; ++k) to[i + k] = convert(block[k]);
-    }
-  }
-  for (; i < count; ++i) to[i] = convert(WordAt(from + 2 * i));
-  return to + count;
+  return PutValues<uint16_t>(from, count, to, convert);
+}
+template <typename Convert>
+uint16_t* PutBytes(const uint8_t* from, size_t count, uint16_t* to, Convert convert) {
+  return PutValues<uint8_t>(from, count, to, convert);
 }
 
 }  // namespace
@@ -129,16 +150,7 @@
       break;
     case MapKind::Ignition:
       at = PutWords(bytes + shape.yAt, shape.y, at, [](uint16_t v) { return AsIs(v); });
-      for (size_t i = 0; i < values; i += 8) {  // in blocks of eight, as PutWords
-        const size_t n = values - i < 8 ? values - i : 8;
-        if (n == 8) {
-          uint8_t block[8];  // a copy, which the table cannot alias
-          std::memcpy(block, from + i, sizeof block);
-          for (size_t k = 0; k < 8; ++k) at[i + k] = IgnitionByteAngle(block[k]);
-        } else {
-          for (size_t k = 0; k < n; ++k) at[i + k] = IgnitionByteAngle(from[i + k]);
-        }
-      }
+      PutBytes(from, values, at, [](uint8_t v) { return IgnitionByteAngle(v); });
       break;
   }
   return true;
